Saving an outbound sample never checks how much space is left in the sample directory's file system. A run of reported messages can therefore use up space that the spool files and logs may need too, although samples exist only for inspection.

Save a sample only if at least 16 MiB stay free after it; otherwise skip it and leave no file behind. With default logging, the admin should be told when a shortage begins, including one already present at start-up, and when saving resumes, with the number of samples skipped. File systems that do not report their free space should work as they do today.

At present `save_sample()` opens the sample directory and, if the descriptor is valid, goes straight to `create_exclusive()`. Nothing between those two steps looks at the file system. The only reason to stop there is that the directory could not be opened or the file could not be created. A sample is therefore started whether the disk has gigabytes left or a few blocks.

That is the wrong priority for this data. A sample is a copy kept so that somebody can look at it later, and the caller in the outbound verdict ignores the return value of `save_sample()`, so the verdict does not depend on it. If the sample directory shares a file system with the spool or the logs, which is probably common on a small mail host, each sample takes space from something that does matter. Samples are also written when a sender crosses a threshold, so they tend to arrive in bursts.

The simplest remedy would be to let the writes fail with `ENOSPC`, since write errors already make the save fail. That reacts only when the last free block has gone, and by then every other writer on the file system is failing too. Counting or ageing the files in the directory is another option, but it means a directory scan for each message and a policy about deleting files that an admin may still want. One `fstatvfs()` call on the directory descriptor is cheap and measures the resource that actually runs out.

I place the check after the directory is opened and before the file is created. The descriptor is already there, so the measurement applies to the same directory the file goes into. A refusal at this point returns false with nothing to clean up, and it never reaches `count_sample()`, so the sample counter still counts saved samples. If the directory cannot be opened, the check is skipped and the existing mkstemp message is logged as before.

The space needed is the size of the result lines plus the size of the spool file from `fstat()`. If the spool cannot be measured, or is not a regular file, I count only the result lines. A bad spool descriptor is then still reported by the step that reads it, and not disguised as a lack of space. A spool opened only for writing can still be measured, so it goes on to fail at the read.

The reserve is 16 MiB, which is 16777216 bytes. I compare `avail >= kFreeReserve` first and then `avail - kFreeReserve >= need`, because the subtraction is unsigned and would wrap if the free space were already below the reserve. I use `f_bavail` and not `f_bfree`, so blocks set aside for root do not count as room for samples. The reserve is a constant, because a command line option would need a new entry in the settings table, which is a larger step than this need justifies.

Take a file system with a fragment size of 4096 and 5000 blocks available, which is 20480000 bytes. A sample of 40400 bytes is saved today and is still saved, since 3702784 bytes lie above the reserve. With 4000 blocks available, 16384000 bytes are free, which is already less than the reserve. Today the file is created and the copy begins; with the check, the function returns false and no file appears. With 5000 blocks and a sample of 5000000 bytes the sample is also refused, because it would cut into the reserve.

Some file systems give no useful answer. If `fstatvfs()` fails, or reports zero blocks in total, `has_room()` returns true and the save proceeds exactly as it does now. Treating zero total blocks as a full disk would turn sampling off for good on such a mount. A real file system that is full reports a non-zero `f_blocks` and a small `f_bavail`, so the two cases stay distinct.

Logging needs some care. The neighbouring failure message uses `D_MISC`, and the default debug mask enables only `D_ALWAYS`, so a refusal logged only under `D_MISC` would go unnoticed on a default installation. Logging every refusal under `D_ALWAYS` would fill the log during a burst, possibly on the same full disk. So `short_of_room` records the state: the first refusal is logged under `D_ALWAYS` and later ones under `D_MISC`. The first sample saved afterwards logs that saving has resumed, with the number refused, so an admin knows how many samples are missing.

Session threads can run this code at the same time, so both the flag and the count are atomics. `exchange()` ensures that one thread alone reports each change of state, and the count is raised before the flag is set, so the refusal that starts a shortage is already counted. Two sessions may measure the same free space and both go ahead, which can push the free space slightly below the reserve. That is acceptable, because the reserve is a margin and a lock held across file writes would cost more. Near the limit a small sample may fit where a large one does not, so the two messages can alternate for a while, but each saved sample uses up some of the remaining room.

`prepare_sample_directory()` already warns about a directory that every user may write to, so it is the natural place to report a shortage at start-up, which may come long before the first sample. It passes a need of 0, so it warns only when the free space is below the reserve itself. It also sets `short_of_room`, which keeps the first refused sample from repeating the warning under `D_ALWAYS` and lets the later recovery be announced.

A test should pin down that a refused sample returns false, leaves the directory empty and does not raise the sample count, and that saving works again once space is freed, with the right number in the message. This needs a small file system, for example a tmpfs slightly above 16 MiB, so it probably has to be skipped without the privilege to mount one. The existing tests that expect a saved sample now need 16 MiB free in their directory, which an ordinary build machine should have.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/debug.h"
@@ -30,10 +33,44 @@
 // The spool file is copied through a fixed buffer, never held whole.
 constexpr size_t kCopyChunk = 2048;
 
+// Samples are for inspection only, while the same file system may also hold
+// the spool files and the logs: a sample is saved only if at least this many
+// bytes stay free after it.
+constexpr unsigned long long kFreeReserve = 16ULL * 1024 * 1024;
+
+// True from the start of a shortage of room until a sample is saved again.
+// The admin is told of both changes under D_ALWAYS; the refusals in between
+// are logged under D_MISC and counted. Every session thread uses the two.
+std::atomic<bool> short_of_room{false};
+std::atomic<unsigned long> samples_refused{0};
+
 const char* error_text(int e, char* buf, size_t len) { return strerror_r(e, buf, len); }
 
 // The whole buffer, or false after an error (errno set).
 bool write_all(int fd, const char* p, size_t len) { return write_fully(fd, p, len) == len; }
+
+// The bytes a sample takes: the result lines and the spooled message. A
+// spool that cannot be measured counts as empty: reading it gives the error.
+unsigned long long sample_size(const std::string& block, int spool_fd) {
+  struct stat st;
+  unsigned long long size = block.size();
+  if (fstat(spool_fd, &st) == 0 && S_ISREG(st.st_mode)) size += static_cast<unsigned long long>(st.st_size);
+  return size;
+}
+
+// Whether `need` bytes fit in the file system of the open directory `dirfd`
+// with the reserve left over; `avail` becomes the bytes free there. A file
+// system that does not tell (the call fails, or it reports no blocks at all,
+// as pseudo file systems do) is taken to have room: the writes themselves
+// then decide.
+bool has_room(int dirfd, unsigned long long need, unsigned long long& avail) {
+  struct statvfs vfs;
+  avail = 0;
+  if (fstatvfs(dirfd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  // f_bavail, not f_bfree: the blocks kept for root are not for samples.
+  avail = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return avail >= kFreeReserve && avail - kFreeReserve >= need;
+}
 
 }  // namespace
 
@@ -77,6 +114,19 @@
   std::string path = tmpl, name;
   name.reserve(sizeof "tavmilt.XXXXXX");
   Fd dirfd(open(without_trailing_slashes(messages_dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Room is measured before the file is made: a refusal leaves nothing to
+  // remove and takes none of the space that is short.
+  if (dirfd.valid()) {
+    const unsigned long long need = sample_size(block, spool_fd);
+    unsigned long long avail = 0;
+    if (!has_room(dirfd.get(), need, avail)) {
+      samples_refused.fetch_add(1);
+      debug(short_of_room.exchange(true) ? D_MISC : D_ALWAYS,
+            "Outbound sample of %llu bytes not saved in %s: %llu bytes free, and %llu must stay free", need,
+            dir.c_str(), avail, kFreeReserve);
+      return false;
+    }
+  }
   Fd nfd = dirfd.valid() ? create_exclusive(dirfd.get(), "tavmilt.", kSampleFileMode, name) : Fd();
   if (!nfd.valid()) {
     debug(D_MISC, "mlfi_eom(): mkstemp failed copying file %s", tmpl.c_str());
@@ -103,6 +153,11 @@
   if (failed_step == nullptr && close(nfd.release()) != 0) failed_step = "close";
   if (failed_step == nullptr) {
     count_sample();
+    // The first sample after a shortage: say how many are missing.
+    if (short_of_room.exchange(false)) {
+      const unsigned long missed = samples_refused.exchange(0);
+      debug(D_ALWAYS, "Outbound samples are saved again in %s: %lu not saved for lack of room", dir.c_str(), missed);
+    }
     return true;
   }
 
@@ -141,4 +196,14 @@
       (st.st_mode & S_ISVTX) == 0)
     debug(D_ALWAYS, "Sample directory %s is writable by every user, who may remove or replace samples: "
           "take away that permission (chmod o-w)", messages_dir);
-}
+
+  // A shortage is reported now, not at the first sample, which may be days
+  // away; the flag keeps that sample from reporting it a second time.
+  Fd dirfd(open(without_trailing_slashes(messages_dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  unsigned long long avail = 0;
+  if (dirfd.valid() && !has_room(dirfd.get(), 0, avail)) {
+    short_of_room = true;
+    debug(D_ALWAYS, "Sample directory %s has %llu bytes free: no samples are saved until more than %llu are free",
+          messages_dir, avail, kFreeReserve);
+  }
+}
